When the creatures jump, roll, hop or breathe, only their height changes. A crouching creature gets shorter without bulging and a leaping one gets taller without thinning, so it seems to lose and gain mass.

In `Jump`, `RollingJump`, `Breath` and `Hop`, let the width answer each change of height: moderately wider when squashed, moderately narrower when stretched, in step with the height. A jump or hop should bring the width back to 1 as it settles. Heights, rises, the roll's turn and all waits must stay as they are. Creatures are assumed to rest at width 1.

The four tables describe squash and stretch, but they only do it on one axis. The `Scale` helper always builds an animation of `P::ScaleY`, and every scaling in `Jump`, `RollingJump`, `Breath` and `Hop` goes through it. Nothing in these tables touches `ScaleX`, so the width keeps whatever value it had before the motion began.

Take the crouch that opens `Jump`, with a creature at rest at 1 by 1. Today the height goes to 0.8 in 0.2 s while the width stays 1, so the front view shrinks to 0.8 of its area. In the leap the height goes to 1.2 and the area grows to 1.2. The eye reads that as a creature changing size, not as a soft body being pressed and pulled.

The engine already has what is needed. `TweenProperty` has a `ScaleX` next to `ScaleY`, and a new animation replaces a running one only when both object and property are the same. A width tween and a height tween can therefore run side by side on one creature. There is no property for depth, so I can only answer on one axis, which is acceptable for a cartoon effect and argues for a moderate amount.

For the amount I take half of the height's departure from 1, in the opposite direction: `1.0f + kWidthShare * (1.0f - height)` with `kWidthShare` at 0.5. Heights of 0.7, 0.8 and 0.9 give widths of 1.15, 1.1 and 1.05, while 1.1 and 1.2 give 0.95 and 0.9. The crouch in `Jump` then covers 0.8 times 1.1, or 0.88 of the resting area, and the leap covers 1.08. The area still varies, but by less than today.

An exact reciprocal would keep the area constant at the targets, but it would widen the crouch of `RollingJump` to about 1.43, which is a lot for a single axis. The linear rule also behaves better between targets. If both tweens start from a matching pair and share duration and curve, a linear blend keeps height and width matched on every frame, even when the next step takes over half-way. A reciprocal holds only at the end points.

The sharing of duration and curve is the part most easily broken by hand. I could write a separate width entry beside every height entry, but then each later tuning of a height would have to repeat its time, its curve and a matching width. Instead I let one helper, `Stretch`, take the height, the duration and the ease once and build both animations. Entries that start in the same step, such as `Rise` and `Spin`, are passed as a last argument and appended after the two scalings, so the height animation stays first in its step.

Another place for this would be `StartStep`, adding a width tween whenever it meets a height one. I prefer the tables. The file's opening comment says that `StartStep` turns a step's entries into tweens, and a tween that no entry mentions would make that description misleading. It would also force the effect on any later table that wants a plain change of height.

Timing needs no change. The width tween lasts exactly as long as the height tween it accompanies, so no step gets longer, and the waits stay as written. The landing squash in `Jump` still begins in mid-air, now with a bulge to 1.05. `Breath` still runs end to end, with the width alternating between 1.05 and 0.95, and its comment should speak of tweens in the plural because each step now starts two. The random rest at the end of the jumps is untouched too. When it is shorter than the 0.3 s recovery, the next crouch cuts the width recovery short exactly as it cuts the height recovery.

The settling steps of `Jump`, `RollingJump` and `Hop` pass a height of 1, which gives a width of exactly 1, so nothing accumulates over repeated rounds. `Breath` has no settling step and ends a round at height 1.1, hence at width 0.95. Since all four tables open with a scaling, whichever one plays next picks up both axes from there.

The one assumption is that a creature rests at width 1. The tables already treat 1 as the resting height, so this extends an existing convention, and I state it beside the helper. Whether each creature's own object really has an x scale of 1 still has to be checked, as does any code that interrupts a motion and restores only the height. A collider on the same object probably follows the new width as well, by at most 15 percent, which seems harmless for a raycast target.

A test should play each table through `StartStep` and compare `LocalScale` once the tweens of a step have finished. For `Jump` I would pin down 0.8 by 1.1 after the crouch, 1.2 by 0.9 at the top and 1 by 1 after a completed settling step, and for `RollingJump` 0.7 by 1.15 in the crouch. It should also check that the fixed waits are still 0.2, 0.6, 0.2 and 0.2 for `Jump`, and that the leap steps still rise and, in `RollingJump`, still turn by 360 degrees.

@@ -3,6 +3,8 @@
  * StartStep() turns a step's entries into tweens that start together and returns the wait, which
  * the caller must let pass before starting the next step. A wait can be shorter than its step's
  * tweens, so neighbouring steps may overlap.
+ * Every change of height comes with a smaller, opposite change of width, so that a squashed
+ * creature bulges and a stretched one thins.
  */
 #include "game/creatures/MotionTables.h"
 
@@ -18,9 +20,24 @@
 
 constexpr float kShortestRest = 0.1f;
 constexpr float kLongestRest = 1.0f;
+// How far the width departs from 1, as a share of how far the height does.
+constexpr float kWidthShare = 0.5f;
 
-Animation Scale(float to, float duration, Ease ease) {
-  return {P::ScaleY, From::Zero, to, duration, ease};
+Animation Scale(P property, float to, float duration, Ease ease) {
+  return {property, From::Zero, to, duration, ease};
+}
+// Brings the height to `height` and the width the other way, in the same time and along the same
+// curve, so that the two stay matched on the way: a height of 0.8 goes with a width of 1.1, one of
+// 1.2 with 0.9. The creature is taken to rest at 1 in both. `others` start in the same step.
+std::vector<Animation> Stretch(float height, float duration, Ease ease,
+                               const std::vector<Animation>& others = {}) {
+  const float width = 1.0f + kWidthShare * (1.0f - height);
+  std::vector<Animation> animations = {
+      Scale(P::ScaleY, height, duration, ease),
+      Scale(P::ScaleX, width, duration, ease),
+  };
+  animations.insert(animations.end(), others.begin(), others.end());
+  return animations;
 }
 Animation Rise(float above, float duration, Ease ease) {
   return {P::LocalY, From::Height, above, duration, ease};
@@ -38,11 +55,11 @@
   // The fall takes 0.4 s but its step waits only 0.2 s, so the 0.2 s landing squash begins in
   // mid-air and ends just as the fall does.
   static const Table table = {
-      {{Scale(0.8f, 0.2f, Ease::OutCirc)}, 0.2f},
-      {{Scale(1.2f, 0.3f, Ease::OutCirc), Rise(1.0f, 0.3f, Ease::OutCirc)}, 0.6f},
+      {Stretch(0.8f, 0.2f, Ease::OutCirc), 0.2f},
+      {Stretch(1.2f, 0.3f, Ease::OutCirc, {Rise(1.0f, 0.3f, Ease::OutCirc)}), 0.6f},
       {{Rise(0.0f, 0.4f, Ease::InCirc)}, 0.2f},
-      {{Scale(0.9f, 0.2f, Ease::InOutCirc)}, 0.2f},
-      Rest({Scale(1.0f, 0.3f, Ease::InOutCirc)}),
+      {Stretch(0.9f, 0.2f, Ease::InOutCirc), 0.2f},
+      Rest(Stretch(1.0f, 0.3f, Ease::InOutCirc)),
   };
   return table;
 }
@@ -51,24 +68,25 @@
   // The turn is added to the yaw passed to StartStep, so the creature lands facing the way it took
   // off.
   static const Table table = {
-      {{Scale(0.7f, 0.4f, Ease::OutCirc)}, 0.6f},
-      {{Scale(1.2f, 0.3f, Ease::OutCirc), Rise(2.0f, 0.3f, Ease::OutCirc),
-        Spin(360.0f, 0.6f, Ease::OutCirc)},
+      {Stretch(0.7f, 0.4f, Ease::OutCirc), 0.6f},
+      {Stretch(1.2f, 0.3f, Ease::OutCirc,
+               {Rise(2.0f, 0.3f, Ease::OutCirc), Spin(360.0f, 0.6f, Ease::OutCirc)}),
        0.6f},
       {{Rise(0.0f, 0.5f, Ease::InCirc)}, 0.3f},
-      {{Scale(0.9f, 0.2f, Ease::InOutCirc)}, 0.2f},
-      Rest({Scale(1.0f, 0.3f, Ease::InOutCirc)}),
+      {Stretch(0.9f, 0.2f, Ease::InOutCirc), 0.2f},
+      Rest(Stretch(1.0f, 0.3f, Ease::InOutCirc)),
   };
   return table;
 }
 
 const Table& Breath() {
-  // Each wait equals its tween's duration, so the scalings run end to end; a round lasts 7 s.
+  // Each wait equals its tweens' duration, so the scalings run end to end; a round lasts 7 s.
+  // The width swings between 1.05 and 0.95 against the height.
   static const Table table = {
-      {{Scale(0.9f, 1.4f, Ease::OutCirc)}, 1.4f},
-      {{Scale(1.1f, 2.4f, Ease::InOutBounce)}, 2.4f},
-      {{Scale(0.9f, 1.4f, Ease::OutCirc)}, 1.4f},
-      {{Scale(1.1f, 1.8f, Ease::InOutCirc)}, 1.8f},
+      {Stretch(0.9f, 1.4f, Ease::OutCirc), 1.4f},
+      {Stretch(1.1f, 2.4f, Ease::InOutBounce), 2.4f},
+      {Stretch(0.9f, 1.4f, Ease::OutCirc), 1.4f},
+      {Stretch(1.1f, 1.8f, Ease::InOutCirc), 1.8f},
   };
   return table;
 }
@@ -76,11 +94,11 @@
 const Table& Hop() {
   // A round lasts 1.3 s plus the random rest, so 1.4 to 2.3 s.
   static const Table table = {
-      {{Scale(0.8f, 0.2f, Ease::OutCirc)}, 0.2f},
-      {{Scale(1.2f, 0.3f, Ease::OutCirc), Rise(2.0f, 0.3f, Ease::OutCirc)}, 0.6f},
+      {Stretch(0.8f, 0.2f, Ease::OutCirc), 0.2f},
+      {Stretch(1.2f, 0.3f, Ease::OutCirc, {Rise(2.0f, 0.3f, Ease::OutCirc)}), 0.6f},
       {{Rise(0.0f, 0.5f, Ease::InCirc)}, 0.3f},
-      {{Scale(0.9f, 0.2f, Ease::InOutCirc)}, 0.2f},
-      Rest({Scale(1.0f, 0.3f, Ease::InOutCirc)}),
+      {Stretch(0.9f, 0.2f, Ease::InOutCirc), 0.2f},
+      Rest(Stretch(1.0f, 0.3f, Ease::InOutCirc)),
   };
   return table;
 }
